Several unit-table tests check a unit in only one of the two places where its block can live, a direct slot or a bucket. The statement frame link, the rewind mark, the console handle and the impossible-kind error are checked only on units below 100. The removal of a unit that another thread waits for is checked only on a bucket unit. A fault confined to the other place would go unnoticed. Please have these five tests cover both places, with the same checks, and make a failure show which place it came from.

The unit table keeps its blocks in two kinds of place. Units below 100 have a direct slot, and units from 100 up live in a bucket, where the block carries its own lock words. The comment above the first test shows the split: 99 is a direct slot, while 100 and 621 are two units of bucket 210. Acquiring and releasing therefore probably take different paths for the two places, at least around locking and lookup.

Five tests look at only one of these places. `FrameAndStatementKindAreLinked` uses unit 14, the rewind test uses 15, the console handle test uses 16, and the impossible-kind test uses 17. All four numbers are below 100, so none of these tests acquires a unit in a bucket. `WaiterOnARemovedBucketUnitGetsAFreshBlock` has the opposite limit: it holds unit 400 and says nothing about a waiter on a direct slot.

What these tests check does not depend on where the block is stored. A statement must link its frame to the block, a rewind must leave its mark until a transfer clears it, and a console unit must take the handle of its direction. A waiter must get an unconnected block after the holder removes the unit. If the frame were unlinked on a release without disposal only for direct slots, the present tests would still pass, because 14 is the only external unit that reaches that check here.

The least intrusive way to cover both places is a value-parameterized fixture derived from `UnitTable`. It keeps the `acquire` helper, the `made` list and the `TearDown` cleanup, and it runs each of the five bodies once per unit number. The alternative is a `for` loop over two unit numbers inside each test. That works, but it indents five whole bodies by one more level, and an `ASSERT_EQ` that fails on the first number leaves the test before the second number is tried. With parameters, each place is a test of its own and the other one still runs.

I choose 14 and 400 as the two values. 14 is the number the frame test already uses, and 400 is the number the waiter test already uses. The rewind, console and impossible-kind tests move from 15, 16 and 17 to these two numbers. They keep a direct-slot case, because 14 is also below 100, so no kind of unit loses coverage. A name generator labels the cases `DirectSlot` and `Bucket`, so a failing test states its place without anyone looking up an index.

Sharing the two numbers among tests is safe as long as each test leaves nothing behind. The frame test pushes its unit to `made` itself, and the rewind, console and waiter tests go through `acquire`, which records the unit too, so `TearDown` removes the block in all four. The impossible-kind test creates its unit inside a child process, so nothing of it reaches the parent. The next test on 14 or 400 then starts from a fresh block.

Take the frame test as an example. Today it acquires 14 with `statement_kind::read`, expects `frame[1]` to hold the block, and after the release expects 0 in `frame[1]` and null in `statement_frame`. With the parameter, the `DirectSlot` case makes the same calls with 14, and the `Bucket` case makes them with 400. If the release of a bucket unit left the frame linked, today's test would pass, while the `Bucket` case would fail on `EXPECT_EQ(0u, frame[1])`.

The waiter test needs more thought because it also uses a neighbour, unit 921, to show that the bucket stays usable while someone waits. 921 is 400 plus 521, the same distance that separates 100 and 621 in their shared bucket. I write the neighbour as `unit + 521`. For 400 this gives 921 as before, and for 14 it gives 535, a bucket unit that simply has to remain available while the direct slot is contended. The comment has to say this, since the old wording speaks only of the bucket.

For a direct slot, the waiter case goes as follows. The main thread holds 14 and marks it connected, the second thread blocks in `acquire_unit`, and after 100 ms `got` must still be false. Then `remove_unit(14)` disposes of the block and the waiter proceeds, so `flags_seen` must not contain `open_flag::connected`. A direct slot has no waiter count in its block to keep it alive, so the waiter most likely waits on the slot and creates a new block there. This is the path that the test does not reach today.

The test name and the comment above it mention a bucket, which becomes wrong once both places run, so the name drops that word. The five tests also move from the suite `UnitTable` to the new fixture's suite and carry the place as a suffix. Anyone who selects tests by a `UnitTable.*` filter has to adjust it, and it is worth checking whether a build script does so. The assertions themselves keep their expected values.

The impossible-kind test passes its body to `run_child` as a lambda without captures, so the unit has to be captured by value there. The child still has to end with a nonzero exit code and name `for_lub_mgt` in its error output, now for both places. The block is held when kind 24 is rejected, and I expect the bucket case to end in the same way as the direct slot, since `statement_start_hook` receives the block and the kind and no separate unit number. That is the one case I would watch on the first run, because the exit path has to cope with a bucket unit there.

Together, these ten cases should pin down that statement start, statement end and removal behave alike in both places. The instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`. The support header already relies on `GTEST_SKIP`, which arrived in the same release, so this adds no new requirement. No new include is needed either, because `std::string` already comes with the child-process header.

@@ -33,6 +33,15 @@
         for_set_reentrancy(&threaded);
     }
 };
+
+// Runs a test once on a unit with a direct slot and once on a unit that lives in a bucket
+// (units >= 100): for what holds wherever the table keeps the unit's block.
+struct UnitInEachPlace : UnitTable, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, UnitInEachPlace, ::testing::Values(14, 400),
+                         [](const ::testing::TestParamInfo<int32_t>& place) {
+                             return std::string(place.param < 100 ? "DirectSlot" : "Bucket");
+                         });
 
 // WRITE (99) / WRITE (100) / WRITE (621): a direct slot, and two units of bucket 210.
 TEST_F(UnitTable, DirectSlotAndSharedBucketBothFound) {
@@ -233,20 +242,22 @@
     EXPECT_EQ(0u, release_unit(4444, true));
 }
 
-TEST_F(UnitTable, FrameAndStatementKindAreLinked) {
+TEST_P(UnitInEachPlace, FrameAndStatementKindAreLinked) {
+    const int32_t unit = GetParam();
     for_word frame[4] = {0, 0, 0, 0};
     lub* block = nullptr;
-    ASSERT_EQ(0u, acquire_unit(14, &block, frame, statement_kind::read));
-    made.push_back(14);
+    ASSERT_EQ(0u, acquire_unit(unit, &block, frame, statement_kind::read));
+    made.push_back(unit);
     EXPECT_EQ(reinterpret_cast<for_word>(block), frame[1]);
     EXPECT_EQ(frame, block->statement_frame);
     EXPECT_EQ(statement_kind::read, block->statement_kind);
-    release_unit(14, false);
+    release_unit(unit, false);
     EXPECT_EQ(0u, frame[1]);
     EXPECT_EQ(nullptr, block->statement_frame);
 }
 
-TEST_F(UnitTable, RewindMarkSetByRewindKeptByInquiryClearedByTransfers) {
+TEST_P(UnitInEachPlace, RewindMarkSetByRewindKeptByInquiryClearedByTransfers) {
+    const int32_t unit = GetParam();
     struct Step {
         uint8_t kind;
         bool mark_after;
@@ -257,18 +268,19 @@
         {statement_kind::rewind, true},  {statement_kind::write_seq_fmt, false},
     };
     for (const Step& step : steps) {
-        lub* block = acquire(15, step.kind);
+        lub* block = acquire(unit, step.kind);
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(step.mark_after, (block->device_flags & device_flag::last_was_rewind) != 0)
             << "kind " << int(step.kind);
-        release_unit(15, false);
-    }
-}
-
-TEST_F(UnitTable, ConsoleUnitTakesTheHandleOfItsDirection) {
-    lub* block = acquire(16, statement_kind::open);
+        release_unit(unit, false);
+    }
+}
+
+TEST_P(UnitInEachPlace, ConsoleUnitTakesTheHandleOfItsDirection) {
+    const int32_t unit = GetParam();
+    lub* block = acquire(unit, statement_kind::open);
     block->device_flags |= device_flag::console_con;
-    release_unit(16, false);
+    release_unit(unit, false);
     struct Step {
         uint8_t kind;
         plat::std_stream stream;
@@ -282,30 +294,31 @@
         {statement_kind::stop, plat::std_stream::output, 1},
     };
     for (const Step& step : steps) {
-        ASSERT_EQ(block, acquire(16, step.kind));
+        ASSERT_EQ(block, acquire(unit, step.kind));
         EXPECT_EQ(plat::std_handle(step.stream), block->os_handle) << int(step.kind);
         EXPECT_EQ(step.std_output, block->std_output) << int(step.kind);
-        release_unit(16, false);
+        release_unit(unit, false);
     }
     // CLOSE leaves everything as it is; OPEN ends the console mode.
     block->os_handle = 77;
-    acquire(16, statement_kind::close);
+    acquire(unit, statement_kind::close);
     EXPECT_EQ(77, block->os_handle);
-    release_unit(16, false);
-    acquire(16, statement_kind::open);
+    release_unit(unit, false);
+    acquire(unit, statement_kind::open);
     EXPECT_EQ(0u, block->device_flags & device_flag::console_con);
-    release_unit(16, false);
+    release_unit(unit, false);
     block->os_handle = 0;
 }
 
-TEST_F(UnitTable, ConsoleUnitWithAnImpossibleKindIsAnInternalError) {
-    test::child_result r = test::run_child([] {
+TEST_P(UnitInEachPlace, ConsoleUnitWithAnImpossibleKindIsAnInternalError) {
+    const int32_t unit = GetParam();
+    test::child_result r = test::run_child([unit] {
         lub* block = nullptr;
-        acquire_unit(17, &block, nullptr, statement_kind::open);
+        acquire_unit(unit, &block, nullptr, statement_kind::open);
         block->device_flags |= device_flag::console_con;
-        release_unit(17, false);
+        release_unit(unit, false);
         // Kind 24: no statement of the library passes it.
-        for_status status = acquire_unit(17, &block, nullptr, 24);
+        for_status status = acquire_unit(unit, &block, nullptr, 24);
         // Reached only if the internal error did not end the process.
         std::exit(status == cond::internal_error && block == nullptr ? 42 : 43);
     });
@@ -360,26 +373,28 @@
     }
 }
 
-// One thread closes a unit of a bucket while another waits for it.
-TEST_F(UnitTable, WaiterOnARemovedBucketUnitGetsAFreshBlock) {
-    lub* held = acquire(400);
+// One thread closes a unit while another waits for it.
+TEST_P(UnitInEachPlace, WaiterOnARemovedUnitGetsAFreshBlock) {
+    const int32_t unit = GetParam();
+    lub* held = acquire(unit);
     held->open_flags |= open_flag::connected;
     std::atomic<bool> got{false};
     uint32_t flags_seen = 0xFFFFFFFFu;
     std::thread waiter([&] {
         lub* block = nullptr;
-        EXPECT_EQ(0u, acquire_unit(400, &block, nullptr, statement_kind::write));
+        EXPECT_EQ(0u, acquire_unit(unit, &block, nullptr, statement_kind::write));
         if (block != nullptr) flags_seen = block->open_flags;
         got.store(true);
-        EXPECT_EQ(0u, release_unit(400, false));
+        EXPECT_EQ(0u, release_unit(unit, false));
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(got.load());
-    // The bucket stays usable for other units meanwhile.
+    // Other units stay usable meanwhile; this one shares the bucket of a unit that is in one.
+    const int32_t neighbour_unit = unit + 521;
     lub* neighbour = nullptr;
-    EXPECT_EQ(0u, acquire_unit(921, &neighbour, nullptr, statement_kind::write));
-    EXPECT_EQ(0u, release_unit(921, true));
-    EXPECT_EQ(0u, remove_unit(400));
+    EXPECT_EQ(0u, acquire_unit(neighbour_unit, &neighbour, nullptr, statement_kind::write));
+    EXPECT_EQ(0u, release_unit(neighbour_unit, true));
+    EXPECT_EQ(0u, remove_unit(unit));
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(0u, flags_seen & open_flag::connected);
